The linear system tests check a four-equation system with a known solution only at three overall scales, and apart from a couple of hand-picked cases they say little about how a system is written down. Users type equations and unknowns in any order and in mixed units, and the answer must not depend on that. We want coverage for one well conditioned system in every order of its equations and unknowns and with differing sizes per equation and per unknown, for a singular system still refused when its equations are reordered and resized, and for the determinant's sign when equations are reordered.

KnownSolutionsWhateverTheScale takes one 4 x 4 system with solution (1, -2, 3, 0.5) and multiplies the whole matrix by 1, 1e-3 and 1e6. A single factor for the whole matrix is the easiest kind of scaling to survive, because the ratio between any two entries stays the same. Pivot choice hardly notices it, so a fault in how rows are weighed against each other can pass this test untouched.

What a user can really vary is broader. The equations can come in any order, the unknowns can be numbered in any order, one equation can be in millions while the next is in thousandths, and one unknown can be in kilometres while another is in millimetres. None of that changes the mathematics. The header promises as much when it says that the condition is estimated with rows and columns brought to a largest entry of 1, and that digits are measured with the unknowns brought to the size of their columns.

The system already in the test is the right subject. It is made of small whole numbers, its solution is known, and I can work out its determinant by hand: expanding along the first row gives 4·198 + 2·77 - 41 + 3·73 = 1124. That is far from zero for entries of this size, so any arrangement of it should be solved comfortably. I therefore lift the matrix and its solution out of the test into kBase and kBaseX in the anonymous namespace, where several tests can share them.

Each new case that solves a system also needs a right-hand side built from a known solution. That double loop is already written out in the known-solutions test, in the loop over the named cases and at the end of the large pivoted test. Adding three more copies would be poor, so a small helper, Times, forms a x and returns it indexed from 1 like everything else here. It adds the products in the same order of j as the loops it replaces, so the existing cases keep the right-hand sides they are built to have. In the known-solutions test the scaled entry is still stored in a first and then multiplied, as it is today.

For order, a second helper, Reordered, builds a matrix whose equation i is equation rows[i] of the given one and whose unknown j is unknown cols[j]. The test walks all 24 orders of the equations and, inside that, all 24 orders of the unknowns with std::next_permutation, which comes from the already included algorithm header. Entry 0 of each index vector is unused, so the permutation starts one past begin(). That makes 576 solves of a 4 x 4 system, a trivial amount of work, and it spares me from choosing which orders are interesting.

Take the first two equations exchanged and the unknowns left alone. The right-hand side of the base system is (12.5, -11, 17.5, 2.5), so the rearranged one is (-11, 12.5, 17.5, 2.5) and the answer must still be (1, -2, 3, 0.5). Today nothing asks for that answer from that input. When the unknowns are renumbered the expected solution moves with them, which is why the test builds x from kBaseX[cols[j]] instead of comparing with kBaseX directly.

For sizes I use powers of two instead of powers of ten. std::ldexp changes only the exponent, so the entries a(i, j), the solution and the right-hand side are all exact, and any discrepancy belongs to the solver and not to how the test made its data. The equations and the unknowns each take one of three sets of exponents, one of them all zeros, so the nine combinations include equations alone, unknowns alone and both together.

With the second set used for both, a(1, 1) becomes 4 times 2 to the -40, while a(3, 3) becomes 6 times 2 to the 40. The first unknown becomes 2 to the 20 and the third becomes 3 times 2 to the -20. An absolute tolerance such as the 1e-12 of the known-solutions test would mean something different for each of those unknowns, so this test compares relative to the size of each unknown. It also asks for the error bounds and requires each to be within 1e-6 of its unknown, which is the six significant digits the header states.

I do not assert in that test that the actual error lies below the reported bound. For exact data the bound can be as small as the last correction, and a claim that fine deserves its own allowance for rounding in the last place. The relative check at 1e-12 is already far tighter than the six digits, so little is lost.

Refusals matter as much as solutions, because a singular system that slips through when its equations are reordered would hand the user invented numbers. The new refusal test takes the rows (1, 2, 3), (4, 5, 6), (7, 8, 9), whose middle row is the mean of the other two. It goes through the six orders of its equations and multiplies the equation in position i by 2 to the power 10(i - 2). Over the six orders every equation therefore meets each of the three sizes. The message must be kSingular and b must come back unchanged.

I keep that refusal test to the equations and leave the order of the unknowns alone. Reordering columns changes the rounding, and how far the estimated condition of a singular matrix then lies from the limit is something I would have to check before pinning it. Exchanging rows, or scaling them by powers of two, should leave the elimination doing the same arithmetic as long as the pivot choice has no ties, and this matrix has none: its first column, weighed by each row's largest entry, gives 1/3, 2/3 and 7/9.

The determinant is the one result that must change with the order. Each exchange of two equations flips its sign, so LUDec on kBase should give 1124 for an even permutation and -1124 for an odd one. The test counts inversions in the row order to know which is expected. With the equations in order 2, 1, 3, 4 there is one inversion, and d must be -1124. This figure is worked out independently of the decomposition, so a sign error in counting exchanges cannot cancel itself out. The tolerance of 1e-9 leaves ample room for rounding at that magnitude.

An alternative would be to extend the table of named cases with more hand-written matrices. Each row there needs its own matrix and solution typed out, so covering orders that way would be long and would still be a sample. Loops over one trusted system say directly that the way it is written makes no difference, and a failure in the order tests prints the order that caused it through testing::PrintToString.

Only test code changes, and no existing expectation is loosened: the known-solutions test keeps its three scales and its 1e-12, the named cases keep their right-hand side for the unchanged comparison, and the large pivoted test still solves for cosines from the original matrix. ldexp comes from cmath, which is already included, so no new header is needed.

@@ -13,6 +13,27 @@
 namespace {
 const std::string kSingular =
     "El sistema es singular o está tan mal condicionado que no puedo resolverlo con fiabilidad.";
+
+// A well conditioned matrix of determinant 1124 and the solution (from 1)
+// its systems are built from.
+const Matrix kBase{{4, -2, 1, 3}, {1, 5, -1, 2}, {2, 1, 6, -1}, {-1, 3, 2, 7}};
+const std::vector<double> kBaseX{0, 1, -2, 3, 0.5};
+
+// The right-hand side a x, from 1 like x.
+std::vector<double> Times(const Matrix& a, const std::vector<double>& x) {
+    std::vector<double> b(static_cast<size_t>(a.Rows()) + 1, 0.0);
+    for (int i = 1; i <= a.Rows(); ++i)
+        for (int j = 1; j <= a.Cols(); ++j) b[i] += a(i, j) * x[j];
+    return b;
+}
+
+// Equation i is equation rows[i] of a, and unknown j its unknown cols[j].
+Matrix Reordered(const Matrix& a, const std::vector<int>& rows, const std::vector<int>& cols) {
+    Matrix r(a.Rows(), a.Cols());
+    for (int i = 1; i <= a.Rows(); ++i)
+        for (int j = 1; j <= a.Cols(); ++j) r(i, j) = a(rows[i], cols[j]);
+    return r;
+}
 }
 
 TEST(LinearSystems, SolvesAndLeavesTheDecomposition) {
@@ -32,20 +53,15 @@
 TEST(LinearSystems, KnownSolutionsWhateverTheScale) {
     // A x = b built from x = (1, -2, 3, 0.5); the same system scaled by 1E-3
     // and 1E+6, and a diagonal 0.001 I, all have well-defined solutions.
-    const Matrix base{{4, -2, 1, 3}, {1, 5, -1, 2}, {2, 1, 6, -1}, {-1, 3, 2, 7}};
-    const std::vector<double> x{0, 1, -2, 3, 0.5};
     for (double scale : {1.0, 1e-3, 1e6}) {
         Matrix a(4, 4);
-        std::vector<double> b(5, 0.0);
         for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j) {
-                a(i, j) = base(i, j) * scale;
-                b[i] += a(i, j) * x[j];
-            }
+            for (int j = 1; j <= 4; ++j) a(i, j) = kBase(i, j) * scale;
+        std::vector<double> b = Times(a, kBaseX);
         std::string msg;
         SolveLinearSystem(a, b, msg);
         ASSERT_EQ(msg, "") << scale;
-        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << scale;
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(b[i], kBaseX[i], 1e-12) << scale;
     }
     Matrix small{{0.001, 0, 0}, {0, 0.001, 0}, {0, 0, 0.001}};
     std::vector<double> b{0, 1, 2, 3};
@@ -60,6 +76,65 @@
     EXPECT_EQ(msg, "");
     EXPECT_EQ(z[1], 0);
     EXPECT_EQ(z[2], 0);
+}
+
+TEST(LinearSystems, OrderOfEquationsAndUnknownsDoesNotMatter) {
+    std::vector<int> rows{0, 1, 2, 3, 4};
+    do {
+        std::vector<int> cols{0, 1, 2, 3, 4};
+        do {
+            const std::string order = testing::PrintToString(rows) + " " + testing::PrintToString(cols);
+            Matrix a = Reordered(kBase, rows, cols);
+            std::vector<double> x(5, 0.0);
+            for (int j = 1; j <= 4; ++j) x[j] = kBaseX[cols[j]];
+            std::vector<double> b = Times(a, x);
+            std::string msg;
+            SolveLinearSystem(a, b, msg);
+            ASSERT_EQ(msg, "") << order;
+            for (int j = 1; j <= 4; ++j) EXPECT_NEAR(b[j], x[j], 1e-12) << order << " x" << j;
+        } while (std::next_permutation(cols.begin() + 1, cols.end()));
+    } while (std::next_permutation(rows.begin() + 1, rows.end()));
+}
+
+TEST(LinearSystems, EachEquationAndUnknownMayHaveItsOwnSize) {
+    // Sizes are powers of two, given by their exponents (from 1), so that the
+    // entries, the solution and the right-hand side are all exact.
+    const std::vector<int> sizes[] = {{0, 0, 0, 0, 0}, {0, -20, 0, 20, 10}, {0, 20, 10, -20, 0}};
+    for (const auto& r : sizes)
+        for (const auto& c : sizes) {
+            Matrix a(4, 4);
+            std::vector<double> x(5, 0.0);
+            for (int j = 1; j <= 4; ++j) {
+                x[j] = std::ldexp(kBaseX[j], -c[j]);
+                for (int i = 1; i <= 4; ++i) a(i, j) = std::ldexp(kBase(i, j), r[i] + c[j]);
+            }
+            std::vector<double> b = Times(a, x);
+            std::vector<double> errors;
+            std::string msg;
+            SolveLinearSystem(a, b, msg, &errors);
+            ASSERT_EQ(msg, "");
+            ASSERT_EQ(errors.size(), b.size());
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_NEAR(b[j], x[j], 1e-12 * std::fabs(x[j])) << "x" << j;
+                EXPECT_LE(errors[j], 1e-6 * std::fabs(x[j])) << "x" << j;
+            }
+        }
+}
+
+TEST(LinearSystems, SingularWhateverTheOrderAndSizeOfItsEquations) {
+    const Matrix dependent{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    std::vector<int> rows{0, 1, 2, 3};
+    do {
+        Matrix a = Reordered(dependent, rows, {0, 1, 2, 3});
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) a(i, j) = std::ldexp(a(i, j), 10 * (i - 2));
+        std::vector<double> b = Times(a, {0, 1, 1, 1});
+        const std::vector<double> before = b;
+        std::string msg;
+        SolveLinearSystem(a, b, msg);
+        EXPECT_EQ(msg, kSingular) << testing::PrintToString(rows);
+        EXPECT_EQ(b, before) << testing::PrintToString(rows);
+    } while (std::next_permutation(rows.begin() + 1, rows.end()));
 }
 
 TEST(LinearSystems, SingularAndFailingSystems) {
@@ -140,9 +215,7 @@
     };
     for (auto& c : cases) {
         const int n = c.a.Rows();
-        std::vector<double> b(static_cast<size_t>(n) + 1, 0.0);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) b[i] += c.a(i, j) * c.x[j];
+        std::vector<double> b = Times(c.a, c.x);
         const std::vector<double> rhs = b;
         std::string msg;
         std::vector<double> errors;
@@ -193,6 +266,23 @@
 
     Matrix notSquare(3, 2);
     EXPECT_THROW(notSquare(1, 3), rt::ProgramFault);
+}
+
+TEST(LinearSystems, DeterminantChangesSignWithEachExchangeOfEquations) {
+    std::vector<int> rows{0, 1, 2, 3, 4};
+    do {
+        int inversions = 0;
+        for (int i = 1; i <= 4; ++i)
+            for (int k = i + 1; k <= 4; ++k)
+                if (rows[i] > rows[k]) ++inversions;
+        Matrix a = Reordered(kBase, rows, {0, 1, 2, 3, 4});
+        std::vector<int> indx;
+        double d = 0;
+        std::string msg;
+        LUDec(a, indx, d, msg);
+        ASSERT_EQ(msg, "");
+        EXPECT_NEAR(d, inversions % 2 ? -1124 : 1124, 1e-9) << testing::PrintToString(rows);
+    } while (std::next_permutation(rows.begin() + 1, rows.end()));
 }
 
 TEST(LinearSystems, LargePivotedDecompositionReproducesTheMatrix) {
@@ -228,10 +318,9 @@
     }
     EXPECT_EQ(d, det);
 
-    std::vector<double> x(n + 1), b(n + 1, 0.0);
+    std::vector<double> x(n + 1);
     for (int i = 1; i <= n; ++i) x[i] = std::cos(i * 0.9);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) b[i] += original(i, j) * x[j];
+    std::vector<double> b = Times(original, x);
     LUBack(a, b, indx, msg);
     ASSERT_EQ(msg, "");
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i], x[i], 1e-9) << i;
